The user data tests leave gaps in what they say about handlers. The test that a released subtree tells parents before children gives parent and leaf the same data, so it would also pass if the calls came in reverse. Several tests check only part of a call, such as its operation. Please compare recorded calls completely, make that order test conclusive, and cover these cases: importing a subtree, replacing an entry's handler, two entries on one node, unlinking a child before releasing it, releasing a clone, and a shallow clone. The library itself must stay as it is.

A handler of user data is told five things in one call: the operation, the key, the data pointer, the source node and the destination node. RecordingUserDataHandler keeps all five in a UserDataCall, so the information is there for any test that wants it. The tests use it unevenly. The release of a single text node compares all five fields, the clone test compares four and leaves out the key, and the transfer test and the released document test look at the operation alone.

The clearest weakness is in AReleasedSubtreeTellsParentsBeforeChildren. Parent and leaf both hold &d1 and the child holds &d2, and the test expects the data in the order &d1, &d2, &d1. That sequence reads the same in both directions. If a release told the leaf first, then the child, then the parent, the recorded data would again be &d1, &d2, &d1, the operations would all be NODE_DELETED, and the test would pass although its name says the opposite.

The remedy is a third data pointer. With &d1 on the parent, &d2 on the child and &d3 on the leaf, the expected order becomes &d1, &d2, &d3. The reversed order gives &d3, &d2, &d1 and fails at the first call. I add d3 to the fixture beside d1 and d2, and the comment there has to speak of three distinct pointers instead of two. The comment in the subtree test, which says that only the child's call can be told apart, has to change as well.

I expect the parent-first order to hold in the library. Each node class's release begins with a step that tells the handlers NODE_DELETED, and the children probably follow after it. The test name states the same contract, so I am sharpening an existing promise and not inventing one.

For the incomplete comparisons I could write five EXPECT_EQ lines in every test. That is what the text node test does now, and the repetition probably explains why other tests stop after the operation. I prefer one function, callIs, which takes a recorded call and the expected values and returns an AssertionResult, in the same manner as throwsDOM in the test support. Both nodes default to null, because a deletion passes null for both, so a deletion check fits on one line.

The cost is that callIs reports the first mismatch and not all of them at once. I accept that, since the message gives the recorded and the expected operation, data or nodes. For the key it says only that another key was passed, because the key is a UTF-16 string that does not go into a stream directly. No existing check is lost: the text node test still compares NODE_DELETED, u"k", &d1 and two null nodes, only in one call.

The clone test shows what the complete comparison adds. Suppose the library passed the key "o" to a NODE_CLONED handler whose data was set under "k". The present lines compare operation, data, src and dst, so they accept that call. With callIs and the expected key u"k", the same call is refused.

The clone also carries the user data flag without any entry of its own, and the test already shows that a lookup copes with this. A release follows the flag too, so I release the clone and expect the handler to keep exactly one call. I do this before the final check that the original element still has &d1, which then also shows that releasing the clone leaves the original's entry alone.

In the transfer test I release the node that gave its data away before I release the new holder. The first release must leave the call list empty, and the second must produce one NODE_DELETED call with the key and &d1. Without this step, the test cannot tell a handler that was moved from one that would still be called for the old node.

Two small cases concern the entries themselves. If a key is set first with one handler and &d1, then with another handler and &d2, a release should tell the second handler about &d2 and the first one nothing. If one node has entries under two keys, a clone and a release should each produce two calls, every one with its own key and data. I do not want to fix an order between those two calls, because the entries probably live in a hash table, so the test finds the call for "k" first and takes the other one for "o".

Unlinking and releasing are separate operations, and the handlers should hear only the second. I take a child with a leaf out of its parent, expect no call and the data still in place, and then release the child. That gives &d2 and &d3 in this order, while the parent keeps &d1 until its own release adds the third call. The three distinct pointers are useful here as well.

Importing is the operation with a separate value, NODE_IMPORTED, that these user data tests need to cover alongside cloning. I import a parent with one text leaf into a second document and expect two calls, first for the leaf and then for the parent, each naming the source node and its own copy. The child-first order follows from the document's import, which tells a node's handlers once its children are there. The copy belongs to the target document and has no data, while the source keeps &d1.

The second document in that test has to be released by hand, because the fixture holds only doc. I check afterwards that the list still has two calls, which shows that releasing the target document tells the handler nothing more. The handler is a fixture member, so it outlives both documents. The handler that gets replaced is a local variable, which is safe because its entry is already gone when the text node is released.

The deep clone test compares the child counts for four nodes. I add a shallow clone of the same tree after it: after clearing the list, exactly one record should appear, for "top" with 0 children, although the source has two. The released document test keeps its rule about who is told, and now also compares the key and &d1 for each of the four handlers. What remains is the opening comment, which mentions only cloning and releasing and should name importing too.

@@ -2,10 +2,10 @@
  * Checks what DOM nodes share whatever their type: user data and its handlers, the read-only flag,
  * owner document and base URI, and the queries for tree position, text content and namespaces.
  * User data is set on a node but can also be asked for through the document, while the node
- * carries a flag that says whether to look. Cloning and releasing nodes pass through that store
- * and call the handlers, which record what they are told. The second fixture builds small trees
- * and compares the answers with tables of expected values, including null arguments and nodes
- * outside the tree.
+ * carries a flag that says whether to look. Cloning, importing and releasing nodes pass through
+ * that store and call the handlers, which record what they are told. The second fixture builds
+ * small trees and compares the answers with tables of expected values, including null arguments
+ * and nodes outside the tree.
  */
 #include <tolvar/dom/DOMComment.hpp>
 #include <tolvar/dom/DOMElement.hpp>
@@ -30,13 +30,30 @@
 namespace tolvar::test {
 namespace {
 
+// Compares everything a handler was told in one call. The nodes default to null, which is what a
+// deletion passes for both.
+::testing::AssertionResult callIs(const UserDataCall& call, const DOMUserDataHandler::DOMOperationType operation,
+    const std::u16string& key, const void* data, const DOMNode* src = nullptr, const DOMNode* dst = nullptr)
+{
+    if (call.operation != operation)
+        return ::testing::AssertionFailure() << "operation " << call.operation << ", expected " << operation;
+    if (call.key != key)
+        return ::testing::AssertionFailure() << "another key was passed";
+    if (call.data != data)
+        return ::testing::AssertionFailure() << "data " << call.data << ", expected " << data;
+    if (call.src != src || call.dst != dst)
+        return ::testing::AssertionFailure() << "nodes " << call.src << " and " << call.dst << ", expected " << src
+                                             << " and " << dst;
+    return ::testing::AssertionSuccess();
+}
+
 class DOMNodeImplTest : public DocumentFixture {
 protected:
     const XStr key { "k" };
     const XStr other { "o" };
-    // Only the addresses of d1 and d2 are used, as two distinct data pointers; their values play
-    // no part.
-    int d1 = 1, d2 = 2;
+    // Only the addresses of d1, d2 and d3 are used, as three distinct data pointers; their values
+    // play no part.
+    int d1 = 1, d2 = 2, d3 = 3;
     RecordingUserDataHandler handler;
 };
 
@@ -79,9 +96,12 @@
     EXPECT_FALSE(castToNodeImpl(from)->hasUserData());
     EXPECT_EQ(from->getUserData(key), nullptr);
     EXPECT_EQ(to->getUserData(key), &d1);
+    // The node that gave its data away has nothing left to report.
+    from->release();
+    EXPECT_TRUE(handler.calls.empty());
     to->release();
     ASSERT_EQ(handler.calls.size(), 1u);
-    EXPECT_EQ(handler.calls[0].operation, DOMUserDataHandler::NODE_DELETED);
+    EXPECT_TRUE(callIs(handler.calls[0], DOMUserDataHandler::NODE_DELETED, u"k", &d1));
 }
 
 TEST_F(DOMNodeImplTest, UserDataOfTheDocumentItself)
@@ -89,6 +109,42 @@
     doc->setUserData(key, &d1, &handler);
     EXPECT_EQ(doc->getUserData(key), &d1);
     EXPECT_TRUE(castToNodeImpl(doc)->hasUserData());
+}
+
+TEST_F(DOMNodeImplTest, AReplacedEntryLosesItsHandlerToo)
+{
+    DOMText* const text = doc->createTextNode(XStr("t"));
+    RecordingUserDataHandler replaced;
+    text->setUserData(key, &d1, &replaced);
+    EXPECT_EQ(text->setUserData(key, &d2, &handler), &d1);
+    text->release();
+
+    // The handler belongs to the entry and not to the key, so the first one hears neither of the
+    // replacement nor of the release.
+    EXPECT_TRUE(replaced.calls.empty());
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_TRUE(callIs(handler.calls[0], DOMUserDataHandler::NODE_DELETED, u"k", &d2));
+}
+
+TEST_F(DOMNodeImplTest, EachEntryOfANodeIsToldWithItsOwnKeyAndData)
+{
+    DOMText* const text = doc->createTextNode(XStr("t"));
+    text->setUserData(key, &d1, &handler);
+    text->setUserData(other, &d2, &handler);
+    DOMNode* const clone = text->cloneNode(false);
+
+    // The entries of one node have no promised order, so the calls are told apart by their key.
+    ASSERT_EQ(handler.calls.size(), 2u);
+    const std::size_t cloned = handler.calls[0].key == u"k" ? 0 : 1;
+    EXPECT_TRUE(callIs(handler.calls[cloned], DOMUserDataHandler::NODE_CLONED, u"k", &d1, text, clone));
+    EXPECT_TRUE(callIs(handler.calls[1 - cloned], DOMUserDataHandler::NODE_CLONED, u"o", &d2, text, clone));
+
+    handler.calls.clear();
+    text->release();
+    ASSERT_EQ(handler.calls.size(), 2u);
+    const std::size_t deleted = handler.calls[0].key == u"k" ? 0 : 1;
+    EXPECT_TRUE(callIs(handler.calls[deleted], DOMUserDataHandler::NODE_DELETED, u"k", &d1));
+    EXPECT_TRUE(callIs(handler.calls[1 - deleted], DOMUserDataHandler::NODE_DELETED, u"o", &d2));
 }
 
 TEST_F(DOMNodeImplTest, AReleaseTellsTheHandlerOnceAndDropsTheEntries)
@@ -102,11 +158,7 @@
     text->release();
 
     ASSERT_EQ(handler.calls.size(), 1u);
-    EXPECT_EQ(handler.calls[0].operation, DOMUserDataHandler::NODE_DELETED);
-    EXPECT_EQ(handler.calls[0].key, u"k");
-    EXPECT_EQ(handler.calls[0].data, &d1);
-    EXPECT_EQ(handler.calls[0].src, nullptr);
-    EXPECT_EQ(handler.calls[0].dst, nullptr);
+    EXPECT_TRUE(callIs(handler.calls[0], DOMUserDataHandler::NODE_DELETED, u"k", &d1, nullptr, nullptr));
     // The document is asked with the released node's address, which serves here as a key. An entry
     // left under it would show up as data of the next node placed at that address.
     EXPECT_EQ(doc->getUserData(base, key), nullptr);
@@ -129,17 +181,43 @@
     child->appendChild(leaf);
     parent->setUserData(key, &d1, &handler);
     child->setUserData(key, &d2, &handler);
-    leaf->setUserData(key, &d1, &handler);
+    leaf->setUserData(key, &d3, &handler);
     // Releasing the top node releases its subtree too, so one call here leads to three handler
-    // calls. The child holds d2, which tells its call from the other two.
+    // calls. Each node holds its own data, so that the reverse order would not pass.
     parent->release();
 
     ASSERT_EQ(handler.calls.size(), 3u);
-    EXPECT_EQ(handler.calls[0].data, &d1);
-    EXPECT_EQ(handler.calls[1].data, &d2);
-    EXPECT_EQ(handler.calls[2].data, &d1);
-    for (const UserDataCall& call : handler.calls)
-        EXPECT_EQ(call.operation, DOMUserDataHandler::NODE_DELETED);
+    EXPECT_TRUE(callIs(handler.calls[0], DOMUserDataHandler::NODE_DELETED, u"k", &d1)) << "the parent";
+    EXPECT_TRUE(callIs(handler.calls[1], DOMUserDataHandler::NODE_DELETED, u"k", &d2)) << "the child";
+    EXPECT_TRUE(callIs(handler.calls[2], DOMUserDataHandler::NODE_DELETED, u"k", &d3)) << "the leaf";
+}
+
+TEST_F(DOMNodeImplTest, ARemovedChildIsToldWhenItIsReleased)
+{
+    DOMElement* const parent = doc->createElement(XStr("p"));
+    DOMElement* const child = doc->createElement(XStr("c"));
+    DOMText* const leaf = doc->createTextNode(XStr("t"));
+    parent->appendChild(child);
+    child->appendChild(leaf);
+    parent->setUserData(key, &d1, &handler);
+    child->setUserData(key, &d2, &handler);
+    leaf->setUserData(key, &d3, &handler);
+
+    // Unlinking ends no node, so there is nothing to tell yet and the data stays.
+    parent->removeChild(child);
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(child->getUserData(key), &d2);
+
+    // The child takes its own subtree along, but no longer concerns its former parent.
+    child->release();
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_TRUE(callIs(handler.calls[0], DOMUserDataHandler::NODE_DELETED, u"k", &d2));
+    EXPECT_TRUE(callIs(handler.calls[1], DOMUserDataHandler::NODE_DELETED, u"k", &d3));
+    EXPECT_EQ(parent->getUserData(key), &d1);
+
+    parent->release();
+    ASSERT_EQ(handler.calls.size(), 3u);
+    EXPECT_TRUE(callIs(handler.calls[2], DOMUserDataHandler::NODE_DELETED, u"k", &d1));
 }
 
 TEST_F(DOMNodeImplTest, AClonesHandlerCallNamesBothAndTheCloneHasNoData)
@@ -151,14 +229,14 @@
     // The handler is told after the clone exists, so it gets both nodes and could copy the data
     // itself. Nothing is copied for it.
     ASSERT_EQ(handler.calls.size(), 1u);
-    EXPECT_EQ(handler.calls[0].operation, DOMUserDataHandler::NODE_CLONED);
-    EXPECT_EQ(handler.calls[0].data, &d1);
-    EXPECT_EQ(handler.calls[0].src, e);
-    EXPECT_EQ(handler.calls[0].dst, clone);
+    EXPECT_TRUE(callIs(handler.calls[0], DOMUserDataHandler::NODE_CLONED, u"k", &d1, e, clone));
     // A set flag means that there may be data, not that there is. The clone has the flag but no
     // entry, so a lookup has to cope with finding nothing.
     EXPECT_TRUE(castToNodeImpl(clone)->hasUserData()) << "the flag is copied";
     EXPECT_EQ(clone->getUserData(key), nullptr);
+    // The same holds for a release, which finds no handler to tell.
+    clone->release();
+    EXPECT_EQ(handler.calls.size(), 1u);
     EXPECT_EQ(e->getUserData(key), &d1);
 }
 
@@ -203,6 +281,38 @@
     const std::vector<std::pair<std::string, unsigned long>> expected
         = { { "#text", 0 }, { "mid", 2 }, { "last", 0 }, { "top", 2 } };
     EXPECT_EQ(counting.seen, expected);
+
+    // A shallow clone copies top alone: the nodes below it are not told, and the copy is empty.
+    counting.seen.clear();
+    top->cloneNode(false);
+    ASSERT_EQ(counting.seen.size(), 1u);
+    EXPECT_EQ(counting.seen[0].first, "top");
+    EXPECT_EQ(counting.seen[0].second, 0u);
+}
+
+TEST_F(DOMNodeImplTest, AnImportTellsTheHandlersOfTheSource)
+{
+    DOMElement* const parent = doc->createElement(XStr("p"));
+    DOMText* const leaf = doc->createTextNode(XStr("t"));
+    parent->appendChild(leaf);
+    parent->setUserData(key, &d1, &handler);
+    leaf->setUserData(key, &d2, &handler);
+    // The fixture holds only doc, so the document that receives the copies is released by hand.
+    DOMDocumentImpl* const target = new (&mm) DOMDocumentImpl(&mm);
+    DOMNode* const copy = target->importNode(parent, true);
+
+    // As with a deep clone, a node is told once its children are there, and each call names the
+    // node with its own copy.
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_TRUE(
+        callIs(handler.calls[0], DOMUserDataHandler::NODE_IMPORTED, u"k", &d2, leaf, copy->getFirstChild()));
+    EXPECT_TRUE(callIs(handler.calls[1], DOMUserDataHandler::NODE_IMPORTED, u"k", &d1, parent, copy));
+    EXPECT_EQ(copy->getOwnerDocument(), target);
+    EXPECT_EQ(copy->getUserData(key), nullptr);
+    EXPECT_EQ(parent->getUserData(key), &d1);
+
+    target->release();
+    EXPECT_EQ(handler.calls.size(), 2u) << "the copies have no handlers";
 }
 
 TEST_F(DOMNodeImplTest, AReleasedDocumentTellsOnlyChildlessNodes)
@@ -234,7 +344,7 @@
     // childless nodes inside the tree.
     for (RecordingUserDataHandler* told : { &emptyHandler, &textHandler, &commentHandler, &docHandler }) {
         ASSERT_EQ(told->calls.size(), 1u);
-        EXPECT_EQ(told->calls[0].operation, DOMUserDataHandler::NODE_DELETED);
+        EXPECT_TRUE(callIs(told->calls[0], DOMUserDataHandler::NODE_DELETED, u"k", &d1));
     }
 }
 
